Putting files back skips a folder's file when its name differs from the catalogued one only in letter case, on systems that distinguish case. Such a file should be put too when nothing has the exact name, so that edited files renamed to lower case are not silently left out.

`readFolderFile` builds `folder / pathOf(name)` and asks the system for its type. When that is `not_found`, it leaves `bytes` empty and returns true, which means that the folder has no such file. On a file system that distinguishes case, a catalogued `DATA.BIN` that lies in the folder as `data.bin` is therefore treated as absent. Nothing marks this as a failure, so the person can easily believe that the file went in. On a file system that ignores case, the same folder already works.

I want the exact name to keep priority, so the folder is searched only when the status of the exact path is `not_found`. Trying just an all-lower-case spelling would be shorter, but it would miss `Data.bin`. Comparing every entry with ASCII letters folded covers any mixture. I fold the native path strings instead of converting them to UTF-8, because an unrelated file with an ill-formed name could make that conversion throw on Windows.

With only `data.bin` present, the lookup for `DATA.BIN` gives no bytes today; afterwards it gives the contents of `data.bin`. With both names present, `DATA.BIN` is read before and after. If `Data.bin` and `data.bin` are both there without the exact name, the first in path order, `Data.bin`, is taken, so the result does not depend on the directory's own order. A subfolder is never chosen in place of a file, but a subfolder with the exact name still means that there is no file. If the folder cannot be listed, the exact path is returned and the name counts as absent, as it does now.

The catalogued name presumably remains the one used in messages, since only the path that is opened changes. It still has to be checked that no two catalogued names differ only in case. A test should cover a lower-case file being put, the exact name winning over a variant, and a differently cased subfolder being ignored. The first two should run on a case-sensitive file system.

@@ -3,7 +3,8 @@
 // that file from, on every recognised disk that catalogs it, and every other
 // byte is as it was. Each file is checked before anything is written; the
 // copy is written whole under its name, read back, and must give every file
-// put when cut.
+// put when cut. Where nothing in the folder has the catalogued name exactly, a
+// file whose name differs only in the case of ASCII letters stands for it.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -37,12 +38,40 @@
     std::vector<SectorPlace> places;
 };
 
-// The file `name` of the folder, read whole; nullopt where nothing has the
-// name or a folder has it. False when the file is there but cannot be read,
-// or where the system cannot tell whether it is there.
+// The path of the folder's file `name`: by that very name where anything has
+// it, else by the first in order of the names of files that differ from it
+// only in the case of ASCII letters.
+std::filesystem::path folderFile(const std::filesystem::path& folder, const char* name) {
+    const auto lower = [](std::filesystem::path::string_type text) {
+        for (auto& c : text) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    std::error_code error;
+    std::filesystem::path found = folder / pathOf(name);
+    if (std::filesystem::status(found, error).type() != std::filesystem::file_type::not_found) {
+        return found;
+    }
+    const auto wanted = lower(found.filename().native());
+    bool any = false;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (lower(it->path().filename().native()) == wanted && !it->is_directory(unknown) &&
+            (!any || it->path() < found)) {
+            found = it->path();
+            any = true;
+        }
+    }
+    return found;
+}
+
+// The file `name` of the folder, as folderFile finds it, read whole; nullopt
+// where nothing has the name or a folder has it. False when the file is there
+// but cannot be read, or where the system cannot tell whether it is there.
 bool readFolderFile(const std::filesystem::path& folder, const char* name, std::optional<Bytes>& bytes) {
     std::error_code error;
-    const std::filesystem::path path = folder / pathOf(name);
+    const std::filesystem::path path = folderFile(folder, name);
     const std::filesystem::file_type type = std::filesystem::status(path, error).type();
     bytes.reset();
     if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
